When a test fails inside an allocation-failure walk, the output does not say which allocation was made to fail. A developer has to count calls in a debugger to learn whether it was a pool allocation, a reallocation or a nothrow new, and how large the request was.

A failing attempt should also report the first allocation that was failed: its pool, operation and size for a pool call, or that it came from outside the pools. If the attempt failed without any injected fault, the report should say so. Passing tests and the walk's return value must not change.

RunWithAllocationFailures runs fn once per attempt and only asks afterwards whether the run was armed and whether a fault was injected. If an expectation inside fn fails, nothing in that lambda explains what the countdown did. The walk knows the number at, and RunFaultWalk probably puts it in its trace, but a number alone does not identify an allocation. The operation under test may mix calls to both pools with nothrow new, so someone has to count calls by hand to find the one that matters.

The information is lost at the point where the fault happens. Failing::Alloc and Failing::Realloc both have the requested size in hand, yet they consult AllocationFailures::ShouldFail without passing anything on. Countdown keeps failAt, counted and injected, which say how many calls there were and nothing about what they were. The template cannot name itself either, because the same class serves as ptrPool and as handlePool.

I leave ShouldFail with its present signature, because the replaced nothrow new calls it with no arguments and its declaration belongs to the header. Instead, the two pool methods go through a small local helper, FailPoolCall, which asks ShouldFail and then stores the pool name, the operation and the size in the countdown. Each pool gets its name through a constructor argument in Pools, and I use g_ptrPool and g_handlePool because those are the names that production code allocates through.

In a persistent run every call from failAt onwards fails, so the helper must not keep overwriting the record. The first failure is the interesting one, since the later ones are its consequences. Checking that injected equals 1 right after ShouldFail returns true picks exactly that call. It also handles a mixed case: if a nothrow new fails first and a pool call fails second, injected is already 2 at the pool call, so the pool is not blamed for the first failure. The record stays empty, and the report says that the call came from outside the pools.

An obvious alternative is to push a gtest trace at the moment of injection, so that every later failure carries the description. Traces form a stack, however, and fn may have its own SCOPED_TRACE open at that moment. When that inner scope ends it would pop the wrong entry. Reporting once, after fn returns, avoids this, and by then the totals of counted and injected calls are final as well.

The report is an extra ADD_FAILURE, so it must appear only when the test has really failed. FailedParts returns total_part_count, which also includes successful parts such as those from SUCCEED. A rise in that count is therefore not enough on its own, and I combine it with Test::HasFailure. An attempt that merely records a success in an otherwise passing test then stays passing. If fn never arms the run, the existing message already explains the problem, so the description is skipped in that case.

Take an operation that calls g_handlePool->Alloc for 16 bytes and then g_handlePool->Realloc for 64 bytes, and suppose it returns the wrong error when the second call fails. In attempt 2 the present code gives the failed expectation and no word on the call from this lambda. With the new code a second failure follows: "first failed allocation: call 2, g_handlePool->Realloc, 64 bytes (1 of 2 counted calls failed)". That is enough to find the call in the source.

The clean attempt deserves its own wording. If the same operation makes only those two calls and its expectation fails in attempt 3, no fault was reached, and the bug has nothing to do with allocation failure. The report then reads "no allocation was failed: 2 calls counted, the fault was due at call 3". Without this line, a reader could easily take the failure for a consequence of an injected fault.

The stored description must not leak from one attempt into the next. The new Countdown members have default initialisers, and the run's constructor probably assigns a whole fresh Countdown, which would clear them, but I still have to check that. The pool names are string literals, so storing plain pointers is safe. The block accounting in Alloc and Realloc keeps its logic, so checks on OutstandingBlocks get the same numbers. The lambda still returns run.Injected(), so tests that compare the number of runs are unaffected.

A test should pin the text for a failed Alloc, a failed Realloc, a failed nothrow new and a clean attempt, and should show that a persistent run names its first failure. Capturing these is slightly awkward: a fake result reporter that intercepts failures also keeps them out of the current test's result, so FailedParts does not rise and no report follows. Such a test probably has to run a deliberately failing case in a separate process and read its output. For the same reason, tests that intercept one expected failure do not suddenly get two.

@@ -3,7 +3,9 @@
  * through AllocationFailures::ShouldFail. An AllocationFailureRun puts its pools into g_ptrPool
  * and g_handlePool for its lifetime. RunWithAllocationFailures builds a fresh run per attempt with
  * failAt = 1, 2, and so on, stopping when an attempt reaches no injected failure. A run starts
- * inactive: only Arm makes calls count, and Disarm pauses without resetting the count.
+ * inactive: only Arm makes calls count, and Disarm pauses without resetting the count. When an
+ * attempt fails the test, RunWithAllocationFailures adds one more failure that describes the first
+ * allocation it made fail.
  */
 #include "support/failing_pools.h"
 
@@ -16,6 +18,10 @@
 struct Countdown {
   bool active = false, paused = false, persistent = false;
   u32 failAt = 0, counted = 0, injected = 0;
+  // The first failed call, if a failing pool made it; failedPool stays null for any other caller.
+  const char* failedPool = nullptr;
+  const char* failedOperation = nullptr;
+  u32 failedSize = 0;
 } g_countdown;
 bool g_installed = false;
 
@@ -26,19 +32,53 @@
   return test ? test->result()->total_part_count() : 0;
 }
 
+// ShouldFail for a call made on a failing pool: also remembers the call if it is the first to fail.
+bool FailPoolCall(const char* pool, const char* operation, u32 size) {
+  if (!AllocationFailures::ShouldFail()) return false;
+  // A persistent run goes on failing calls, but the later failures only follow from the first.
+  if (g_countdown.injected == 1) {
+    g_countdown.failedPool = pool;
+    g_countdown.failedOperation = operation;
+    g_countdown.failedSize = size;
+  }
+  return true;
+}
+
+// What the countdown did in the attempt that has just ended, for the report of a failed test.
+::testing::Message DescribeFault() {
+  const Countdown& c = g_countdown;
+  ::testing::Message text;
+  if (c.injected == 0) {
+    text << "no allocation was failed: " << c.counted << " calls counted, the fault was due at call "
+         << c.failAt;
+    return text;
+  }
+  text << "first failed allocation: call " << c.failAt << ", ";
+  if (c.failedPool) {
+    text << c.failedPool << "->" << c.failedOperation << ", " << c.failedSize << " bytes";
+  } else {
+    text << "made outside the pools (nothrow new)";
+  }
+  text << " (" << c.injected << " of " << c.counted << " counted calls failed)";
+  return text;
+}
+
 // Heap pools whose allocations take part in the countdown and which count the blocks they hold.
 template <class Base, class Block, class FreeResult>
 class Failing : public Base {
  public:
+  explicit Failing(const char* pool) : poolName(pool) {}
+  const char* const poolName;  // names the pool in DescribeFault
+
   Block Alloc(u32 size) override {
     // A failed allocation never reaches the base pool, so outstanding counts only blocks actually
     // handed out.
-    Block block = AllocationFailures::ShouldFail() ? Block{} : Base::Alloc(size);
+    Block block = FailPoolCall(poolName, "Alloc", size) ? Block{} : Base::Alloc(size);
     outstanding += block != Block{};
     return block;
   }
   Block Realloc(Block block, u32 size) override {
-    if (AllocationFailures::ShouldFail()) return Block{};
+    if (FailPoolCall(poolName, "Realloc", size)) return Block{};
     Block moved = Base::Realloc(block, size);
     // A realloc of a null block is a fresh allocation, so only that case adds to outstanding.
     outstanding += !block && moved;
@@ -58,8 +98,8 @@
   // destructor can put them back.
   CPtrPool* savedPtrPool = g_ptrPool;
   CHandlePool* savedHandlePool = g_handlePool;
-  Failing<CHeapPtrPool, void*, void> ptrPool;
-  Failing<CHeapHandlePool, PoolHandle, ErrorCode> handlePool;
+  Failing<CHeapPtrPool, void*, void> ptrPool{"g_ptrPool"};
+  Failing<CHeapHandlePool, PoolHandle, ErrorCode> handlePool{"g_handlePool"};
 };
 
 u32 RunFaultWalk(const char* what, const std::function<bool(u32 at)>& attempt, u32 maxRuns) {
@@ -117,9 +157,15 @@
                               bool persistent) {
   return RunFaultWalk("allocation", [&](u32 at) {
     AllocationFailureRun run(at, persistent);
+    const int partsBefore = FailedParts();
     fn(run);
     g_countdown.active = false;
-    if (!run.Armed()) ADD_FAILURE() << "the operation under test never called run.Arm()";
+    if (!run.Armed()) {
+      ADD_FAILURE() << "the operation under test never called run.Arm()";
+    } else if (FailedParts() != partsBefore && ::testing::Test::HasFailure()) {
+      // FailedParts also rises for a recorded success, which must not turn into a failure here.
+      ADD_FAILURE() << DescribeFault();
+    }
     return run.Injected();
   });
 }
